The snapshot tests check the written picture only for its size and for not being one flat colour. A picture with a stray margin, or one taken before the window has settled, would still pass. The PNG format is not checked either, and `SnapshotCapture::renderDisplayCache` has no direct test.

Please extend the tests so that they pin down:
- that the file is a PNG
- that the window's background reaches the corners of the picture
- that a background change made during settling appears in the file
- that rendering a shown window directly returns PNG data with the same qualities

The existing checks stay.

The header of `SnapshotCapture` makes several promises about the picture: it is a PNG file, it shows the window as a person would see it, and it is rendered after the window has settled. The first test confirms that the image decodes, that its size is 320 by 200 and that `testing::isFlat` returns false. Those checks establish that something was drawn at the right size, but not that the right thing was drawn.

The weak point is `isFlat`. It compares each pixel with the one at (0, 0) and returns false at the first difference. Take a sample window with a red background, rendered with a black one-pixel border inside a 320 by 200 image. The image is readable, its size matches and its colours differ, so the present assertions accept it. With a check of the four corners, the pixel at (0, 0) is black where red is expected, and the test fails. A correct rendering gives red at (0, 0), (319, 0), (0, 199) and (319, 199), and passes.

Settling has a similar gap. If the picture were rendered as soon as the window is shown, a labelled window that never changes would look the same as one rendered after the wait. I need a window whose appearance changes in between. If it starts red and turns blue from a zero-delay timer, a picture rendered too early has red corners and a picture rendered at the promised moment has blue ones. The expected colour is therefore blue, and the step is 10 ms so that the event loop has time to run the timer before the rendering.

For the contents I reuse `sampleWindow` and only change its palette. A top-level widget paints its background from the `QPalette::Window` role, so setting that role to a pure colour makes the corners predictable, while the label stays well inside the window. I could build a second window out of coloured child widgets, but that needs its own layout, margins and stretch factors, and it would tell me nothing more about the edges. `setColor` without a colour group covers the active and inactive groups alike, so it does not matter whether the window has focus when it is drawn.

Comparing against a stored reference picture is the other obvious approach, and I reject it. The label's text depends on the fonts and the style of the machine, so such a comparison would break for reasons unrelated to `SnapshotCapture`. Corner pixels of a pure colour avoid this: red and blue survive PNG encoding exactly, and `QImage::pixel` can be compared directly with `QColor::rgb`. The corners do not prove that the label is legible, but the existing `isFlat` check still covers the presence of some contents in the labelled sample.

The corner check starts by asserting the size. A null image has an empty size, so it stops there and never reads a pixel outside the image. The size also justifies the coordinates 319 and 199, the last column and row of a picture of 320 by 200. I put the coordinates of a failing corner in the message, because a bare pair of colour numbers would not say which edge is wrong.

The file's format needs a separate assertion. `QImage` chooses a decoder for whatever it is given, so a file in another supported format under a `.png` name could still load with the right size. `QImageReader::imageFormat` reports the format it detects, and I expect `png` from it in the first test. That test already writes an old file of the same name, so this also confirms the format of the replacement.

`renderDisplayCache` is public and returns an optional `QByteArray`, so it deserves a test that does not go through the coroutine or the disk. I show the window and process pending events first, because the function is documented for a top-level window and `snapshot` also renders a window that is on screen. The test then requires a value, checks that the bytes begin with the PNG signature, decodes them and applies the same corner check. I do not test the empty result here: the header says it occurs when the window cannot be drawn or encoded, but it does not say which window is in that state, and guessing would tie the test to the implementation.

The timer in the settling test uses the window as its context object, so its callback cannot run after the window is destroyed. The callback captures the raw pointer, while the `unique_ptr` in the test keeps ownership until the test ends. The new background is a palette change on a visible widget, which is an ordinary update that any later rendering should include. The test should not depend on how the steps are implemented, only on the rendering coming after them.

The comment at the top describes tests that all run the `snapshot` coroutine through `waitFor`. That stops being accurate once a test calls the renderer directly, so the comment has to mention both kinds. The assertions already in place keep their meaning, and nothing about `SnapshotCapture` itself has to change. The new expectations follow from its documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Exercises SnapshotCapture::snapshot on a small labelled window. Each test runs the coroutine to
- * its end with waitFor, then checks its result, the file on disk or the state the window was left
- * in.
+ * Exercises SnapshotCapture on a small labelled window. The snapshot tests run the coroutine to its
+ * end with waitFor, then check its result, the file on disk or the state the window was left in. The
+ * rendering test checks the PNG data that renderDisplayCache returns.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +36,22 @@
     return window;
 }
 
+// Gives the window a background that single pixels of the picture can be compared with.
+void setBackground(QWidget &window, const QColor &colour) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+}
+
+// The label stays clear of the corners, so each of them shows the background unless the picture has
+// a frame or margin around the window's contents.
+void expectCorners(const QImage &image, const QColor &colour) {
+    ASSERT_EQ(image.size(), QSize(320, 200));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 199), QPoint(319, 199)}) {
+        EXPECT_EQ(image.pixel(corner), colour.rgb()) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(SnapshotCapture, WritesTheWindowAtItsSizeAndHidesItAgain) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sample-light.png"));
@@ -49,9 +68,21 @@
     // The old bytes do not decode as an image, so a readable picture proves that the file was
     // replaced.
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
     EXPECT_EQ(image.size(), QSize(320, 200));
     EXPECT_FALSE(testing::isFlat(image));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(SnapshotCapture, TheBackgroundReachesTheCornersOfThePicture) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("corners.png"));
+    auto window = sampleWindow();
+    setBackground(*window, Qt::red);
+
+    ASSERT_TRUE(QCoro::waitFor(SnapshotCapture::snapshot(window.get(), path, 0ms)));
+
+    expectCorners(QImage(path), Qt::red);
 }
 
 TEST(SnapshotCapture, AFileThatCannotBeWrittenGivesFalseAndStillHidesTheWindow) {
@@ -62,6 +93,19 @@
     EXPECT_FALSE(QCoro::waitFor(
         SnapshotCapture::snapshot(window.get(), folder.filePath(QStringLiteral("missing/sample.png")), 0ms)));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST(SnapshotCapture, AChangeWhileSettlingIsInThePicture) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settled.png"));
+    auto window = sampleWindow();
+    setBackground(*window, Qt::red);
+    // Fires while the window settles, so a picture rendered right after showing would still be red.
+    QTimer::singleShot(0, window.get(), [shown = window.get()] { setBackground(*shown, Qt::blue); });
+
+    ASSERT_TRUE(QCoro::waitFor(SnapshotCapture::snapshot(window.get(), path, 10ms)));
+
+    expectCorners(QImage(path), Qt::blue);
 }
 
 TEST(SnapshotCapture, AWindowClosedForGoodWhileSettlingGivesNoFile) {
@@ -90,5 +134,18 @@
     EXPECT_LE((window->frameGeometry().center() - available.center()).manhattanLength(), 1);
 }
 
+TEST(SnapshotCapture, RendersAShownWindowAsPngData) {
+    auto window = sampleWindow();
+    setBackground(*window, Qt::red);
+    window->show();
+    QGuiApplication::processEvents();
+
+    const auto png = SnapshotCapture::renderDisplayCache(*window);
+
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    expectCorners(QImage::fromData(*png), Qt::red);
+}
+
 } // namespace
 } // namespace kestro
